The end-to-end export test for the metadata switches only exports JPEG, and it mostly checks that text or a directory is present. HEIF and TIFF exports could lose keywords, keep a location or carry altered EXIF values without a failing check. Please cover metadata in all three rendered formats. The tests should show that the switches work, that EXIF and GPS entries from JPEG and DNG originals arrive unchanged, and that orientation and pixel size describe the written picture. The byte-for-byte copy test should also request location removal, since its comment speaks of both switches.

MetadataSwitch is the place where these tests look at what an exported file says about its photo. It loops over includeMetadata and removeLocation, which gives four combinations, and each one calls settingsFor with ExportSettings::Format::jpeg and a long edge of 400. HEIF and 16-bit TIFF never pass through it, although a user can choose either one and set the same two switches.

That matters because the formats store metadata differently. ImageProperties.hpp documents that keywords go into JPEG and TIFF as IPTC but into HEIF as XMP dc:subject. A mistake in one encoder therefore need not appear in another. If the HEIF path dropped its keywords today, the loop would still pass, because it never produces a HEIF file.

The second weakness is depth. The present checks ask whether the exif and gps directories exist, and whether three pieces of text occur in the bytes. A file whose exposure time was rounded, or whose latitude was altered, would satisfy all of them. The exporter's contract is stronger: EXIF and GPS entries travel unchanged, apart from the maker note and the pixel dimensions.

For the first weakness I want the same switch checks repeated per format, not three similar tests. A small table of rendered formats, each with a label, the setting and the ImageType expected back, lets the loop cover three formats times four combinations, so twelve exports. The original format stays out of the table, because it copies the file and the switches are not meant to affect it.

Each of those exports needs the same steps: run one photo, insist on one file, read it, and remove it so that the next export gets the same name. I put them in a fixture function that returns the bytes, the ImageProperties and the carried entries. An ASSERT macro cannot be used in a function that returns a value, so the function calls ADD_FAILURE with the exporter's first failure line and returns an empty value. Callers can search that empty value safely, so a failed export is reported and the remaining formats still run.

Inside the switch loop I keep every existing expectation and add two. The returned type must match the format, which guards against a table row that silently exports something else. The second keyword must be present exactly when the first one is, and after it when metadata is included, because the catalog order is part of the contract. The raw byte search still suits keywords, since ImageProperties.hpp gives no promise that readImageProperties returns them.

For the second weakness, one option is to compare named values such as LensModel one at a time. That needs a long list and still misses undefined-type entries such as UserComment. readCarriedMetadata is the better tool, because it returns raw ExifEntry values with tag, type, count and bytes, and ExifEntry has an equality operator. I read the original and the export with the same function, and require each EXIF and GPS entry of the original to be found among the entries of the export.

Some entries must be left out of that comparison. Tags 0xA002 and 0xA003 hold the pixel dimensions, which the encoder replaces with the written size. IFD0 entries are skipped as well, because Software and Orientation are set by the export and an encoder may write fields of its own there. I test for containment and not for equal lists, so an encoder that adds an EXIF entry does not break the test.

The originals for this comparison should be demanding. richCameraExif supplies the undefined-type entries, an altitude, a maker note and a thumbnail in a JPEG, and a DNG with sampleCameraExif merged in covers the RAW path. Before comparing, the test asserts that the source has both an EXIF and a GPS directory, since an empty source list would make the inner loop pass without checking anything. It also asserts that the JPEG original really has a thumbnail, so that the expectation of no thumbnail in the export means something. The maker note is different: readCarriedMetadata never returns it, so this comparison cannot prove its absence, and I make no such claim in the test.

The remaining risk is metadata that is copied faithfully but is wrong for the new picture. I take an 800 by 600 JPEG with orientation 6 and camera pixel dimensions of 8192 by 5464, and export it with a long edge of 400. Upright, the picture is 600 by 800, so the written file is 300 by 400. The file must then report orientation 1, and its EXIF pixel dimensions must be 300 and 400. If orientation 6 were carried over, a viewer would turn an already upright picture a second time.

With the present MetadataSwitch this error would go unnoticed, because its camera fields keep the default orientation of 1 and nothing reads the pixel dimensions. The same test also compares the make with the one given to the original, so a file that had lost its descriptive IFD0 entries could not pass on geometry alone. All three formats go through this check, because the overrides are applied by the encoders.

The copy test needs a small correction too. Its comment says that neither switch touches a copy, but only includeMetadata is assigned there, and removeLocation is left at whatever its default is. I set removeLocation to true explicitly. The existing checks for identical bytes and for a GPS directory then cover a request to strip the location, and the comment becomes true of the code.

The keyword comment in original() also has to follow. It says that the metadata test looks for the first keyword only, and the test will now depend on both and on their order. In the switch loop I take the make from the fields given to the original instead of repeating it as a literal, so the search follows the fixture if its camera ever changes.

None of this touches the exporter, and the expectations come from the documented behaviour of Exporter, the encoders and the readers. The cost is more rendering, which I keep low with originals of 800 by 600 and a long edge of 400 in the metadata tests. HEIF encoding adds no new requirement, because FormatsAndSizes already exports a HEIF file. SCOPED_TRACE names the format in each loop, and the original or the switches where they vary, so a failure points at the export that caused it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -38,8 +40,8 @@
         p.filename = filename;
         p.path = (originals / filename).string();
         p.format = format;
-        // MetadataSwitch searches the exported bytes for the first of these keywords, so changing
-        // it here breaks that test.
+        // MetadataSwitch searches the exported bytes for these keywords in this order, so changing
+        // them here breaks that test.
         p.keywords = {"Alpenglow", "Summit"};
         return p;
     }
@@ -63,6 +65,28 @@
         return Bytes(text.begin(), text.end());
     }
 
+    // One exported file: its bytes, what they say about the picture, and its raw EXIF entries.
+    struct Exported {
+        Bytes bytes;
+        ImageProperties properties;
+        std::vector<ExifEntry> carried;
+    };
+
+    // Exports one photo, reads the file and removes it, so the next export of the same photo gets
+    // the same name in an empty folder. Without a file it reports a failure and returns an empty
+    // value.
+    Exported exportAlone(const CatalogPhoto& photo, const ExportSettings& settings) {
+        const auto written = run({photo}, settings);
+        if (written.size() != 1) {
+            ADD_FAILURE() << (exporter.failures().empty() ? "not one file" : exporter.failures()[0]);
+            return {};
+        }
+        const Bytes bytes = bytesOf(written[0]);
+        Exported result{bytes, readImageProperties(bytes), readCarriedMetadata(written[0]).entries};
+        fs::remove(written[0]);
+        return result;
+    }
+
     // Declared before the exporter that is built on it, so it is constructed first and destroyed
     // last.
     RunLoopExecutor loop;
@@ -73,6 +97,18 @@
     // alone and a copy cannot collide with its own source.
     testing::TempFolder originals;
     testing::TempFolder folder;
+};
+
+// The formats that are rendered and encoded; a copy of the original is not among them.
+struct RenderedFormat {
+    const char* label;
+    ExportSettings::Format format;
+    ImageType type;
+};
+constexpr RenderedFormat renderedFormats[] = {
+    {"JPEG", ExportSettings::Format::jpeg, ImageType::jpeg},
+    {"HEIF", ExportSettings::Format::heif, ImageType::heif},
+    {"16-bit TIFF", ExportSettings::Format::tiff16, ImageType::tiff},
 };
 
 // A long edge of 0 keeps the original size, as the HEIF case below shows: 2000 by 1500 goes in and
@@ -134,7 +170,9 @@
     // A long edge of 100 would shrink the 640 by 480 picture if it were rendered, so identical
     // bytes also show that the size limit is ignored for copies.
     ExportSettings s = settingsFor(ExportSettings::Format::original, 100);
-    s.includeMetadata = false;  // neither switch touches a copy
+    // Neither switch touches a copy, so both ask for metadata to be removed.
+    s.includeMetadata = false;
+    s.removeLocation = true;
     const auto written = run(photos, s);
     ASSERT_EQ(written.size(), 2u);
     // The name keeps its upper-case extension, although the contents are JPEG.
@@ -152,32 +190,86 @@
     // into the export.
     camera.exif->software = "Camera firmware";
     const CatalogPhoto photo = original("IMG_2.jpg", testing::makeJpeg(camera));
-    for (bool include : {true, false}) {
-        for (bool removeLocation : {true, false}) {
-            SCOPED_TRACE(std::string(include ? "with" : "without") + " metadata, location " +
-                         (removeLocation ? "removed" : "kept"));
-            ExportSettings s = settingsFor(ExportSettings::Format::jpeg, 400);
-            s.includeMetadata = include;
-            s.removeLocation = removeLocation;
-            const auto written = run({photo}, s);
-            ASSERT_EQ(written.size(), 1u);
-            const Bytes bytes = bytesOf(written[0]);
-            const MetadataDictionaries m = readImageProperties(bytes).metadata;
-            EXPECT_EQ(m.has(ExifDirectory::exif), include);
-            // Location needs both conditions: with metadata included and location removal on, the
-            // file has an Exif block but no GPS block.
-            EXPECT_EQ(m.has(ExifDirectory::gps), include && !removeLocation);
-            // Searching the raw bytes catches text wherever it sits in the file, including places
-            // that the parsed directories do not cover.
-            const std::string text(bytes.begin(), bytes.end());
-            // The encoder's own IFD0 (orientation 1) is all a file without metadata has there.
-            EXPECT_EQ(text.find("Canon") != std::string::npos, include);  // the original's TIFF Make
-            EXPECT_EQ(text.find("Alpenglow") != std::string::npos, include);
-            EXPECT_EQ(text.find("Camera firmware"), std::string::npos);  // replaced, or absent
-            // Frees the name, so every combination exports to the same file name in an empty
-            // folder.
-            fs::remove(written[0]);
+    for (const RenderedFormat& rendered : renderedFormats) {
+        for (bool include : {true, false}) {
+            for (bool removeLocation : {true, false}) {
+                SCOPED_TRACE(std::string(rendered.label) + (include ? " with" : " without") +
+                             " metadata, location " + (removeLocation ? "removed" : "kept"));
+                ExportSettings s = settingsFor(rendered.format, 400);
+                s.includeMetadata = include;
+                s.removeLocation = removeLocation;
+                const Exported file = exportAlone(photo, s);
+                EXPECT_EQ(file.properties.type, rendered.type);
+                EXPECT_EQ(file.properties.metadata.has(ExifDirectory::exif), include);
+                // Location needs both conditions: with metadata included and location removal on,
+                // the file has an Exif block but no GPS block.
+                EXPECT_EQ(file.properties.metadata.has(ExifDirectory::gps), include && !removeLocation);
+                // Searching the raw bytes catches text wherever it sits in the file, including
+                // places that the parsed directories do not cover.
+                const std::string text(file.bytes.begin(), file.bytes.end());
+                // Without metadata, IFD0 holds only what the encoder itself writes.
+                EXPECT_EQ(text.find(*camera.exif->make) != std::string::npos, include);
+                const auto first = text.find("Alpenglow");
+                const auto second = text.find("Summit");
+                EXPECT_EQ(first != std::string::npos, include);
+                EXPECT_EQ(second != std::string::npos, include);
+                if (include) EXPECT_LT(first, second);  // in catalog order
+                EXPECT_EQ(text.find("Camera firmware"), std::string::npos);  // replaced, or absent
+            }
         }
+    }
+}
+
+TEST_F(ExporterFiles, MetadataEntriesArriveUnchanged) {
+    testing::JpegOptions camera(800, 600, 90);
+    camera.exif = testing::richCameraExif();
+    const Bytes rich = testing::makeJpeg(camera);
+    ASSERT_TRUE(readImageProperties(rich).hasThumbnail);
+    const CatalogPhoto photos[] = {
+        original("rich.jpg", rich),
+        original("raw.dng", testing::makeDng({.width = 800, .height = 600, .exif = testing::sampleCameraExif()}),
+                 CaptureFormat::bayerRAW),
+    };
+    for (const CatalogPhoto& photo : photos) {
+        const MetadataDictionaries source = readCarriedMetadata(photo.path);
+        // Without entries the comparison below would check nothing.
+        ASSERT_TRUE(source.has(ExifDirectory::exif) && source.has(ExifDirectory::gps)) << photo.filename;
+        for (const RenderedFormat& rendered : renderedFormats) {
+            SCOPED_TRACE(photo.filename + " as " + rendered.label);
+            ExportSettings s = settingsFor(rendered.format, 400);
+            s.includeMetadata = true;
+            s.removeLocation = false;
+            const Exported file = exportAlone(photo, s);
+            for (const ExifEntry& entry : source.entries) {
+                // The export sets parts of IFD0 itself, and the pixel dimensions (0xA002 and
+                // 0xA003) are those of the written file.
+                if (entry.directory == ExifDirectory::tiff || entry.tag == 0xA002 || entry.tag == 0xA003) continue;
+                EXPECT_TRUE(std::find(file.carried.begin(), file.carried.end(), entry) != file.carried.end())
+                    << "tag " << entry.tag;
+            }
+            EXPECT_FALSE(file.properties.hasThumbnail);
+        }
+    }
+}
+
+TEST_F(ExporterFiles, MetadataDescribesTheWrittenPicture) {
+    testing::JpegOptions camera(800, 600, 90);
+    camera.exif = testing::sampleCameraExif();
+    // Stored on its side: upright it is 600 by 800, and 300 by 400 at the long edge below.
+    camera.exif->orientation = 6;
+    camera.exif->pixelDimensions = std::array<std::uint32_t, 2>{8192, 5464};
+    const CatalogPhoto photo = original("side.jpg", testing::makeJpeg(camera));
+    for (const RenderedFormat& rendered : renderedFormats) {
+        SCOPED_TRACE(rendered.label);
+        ExportSettings s = settingsFor(rendered.format, 400);
+        s.includeMetadata = true;
+        const ImageProperties p = exportAlone(photo, s).properties;
+        EXPECT_EQ(p.pixelWidth, 300);
+        EXPECT_EQ(p.pixelHeight, 400);
+        EXPECT_EQ(p.orientation, 1);
+        EXPECT_EQ(propertyNumber(p.metadata.exif, property::pixelXDimension), 300.0);
+        EXPECT_EQ(propertyNumber(p.metadata.exif, property::pixelYDimension), 400.0);
+        EXPECT_EQ(propertyText(p.metadata.tiff, property::make), camera.exif->make);
     }
 }
 
